While a screenshot is stored under a temporary name, SIGTERM, SIGINT and SIGHUP end the program even if it ignores them or has its own handler for them. A program started with SIGHUP ignored dies on a hangup during the write, and an orderly shutdown on SIGINT is skipped. Ignored signals should stay ignored, and the program's own handlers should run, including one installed during the write, with the store carrying on if the handler returns. A signal left at its default must still remove the temporary file and end the program. A handler that exits by itself may leave that file behind.

The trouble is in the constructor of TemporaryNameGuard. It calls sigaction for SIGTERM, SIGINT and SIGHUP and installs RemoveTemporaryAndEnd for all three, whatever action stood there before. The earlier action goes into previous_, but only the destructor reads it. While the guard lives, the program's own choice about these signals is therefore suspended.

That would be harmless if the handler honoured the earlier action, but it does not. It unlinks the temporary file and raises the signal again. SA_RESETHAND has by then reset the action to the default, not to what previous_ holds, so the raised signal ends the process. The comment above the handler says the signal ends the program as it would have without the handler, and that is true only if the action was the default to begin with.

Take a program started under nohup, where SIGHUP is set to SIG_IGN. At present the constructor replaces SIG_IGN, so a hangup during the write removes the file and kills a process that was meant to survive it. With the new constructor, ActionIs(SIGHUP, SIG_DFL) is false, nothing is installed, the kernel discards the signal and the write continues.

The second example is a program whose SIGINT handler sets a flag for its main loop. Today Ctrl-C during the write never reaches that handler, and the process dies without its shutdown work. Afterwards the handler stays in place, sets its flag and returns, and the store goes on. For a signal still at SIG_DFL the result is the same as now: RemoveTemporaryAndEnd is installed with SA_RESETHAND, unlinks the name if it exists and raises the signal.

I consider passing the signal on from RemoveTemporaryAndEnd to the earlier action instead. The handler would then have to decide whether to unlink before it knows whether the program's handler will return. If it unlinks first and the program survives, the finished bytes have no name left to be linked or renamed from, and the screenshot is lost. Raising the signal again would also lose the details that an SA_SIGINFO handler expects. Standing in for the default action alone avoids both problems, because the default action for these three signals always ends the process.

This choice has one cost. If the program's own handler exits straight away, the temporary file stays in the folder, whereas today it is removed because that handler never runs. I accept this, since the leftover has a .part name that cannot pass for a screenshot, and skipping a program's shutdown is worse. The guard's comment should say so plainly.

The action has to be looked up before it is replaced. Installing the handler first and putting the old action back if it was not the default would leave a short window in which an ignored signal still kills the process. The lookup must also check SA_SIGINFO, because such an action keeps its function in sa_sigaction, and sa_handler is then not the member to compare. Another thread could still change the action between the lookup and the installation, but sigaction offers no conditional replacement, and that gap is very small.

The destructor has the matching fault. It writes previous_ back unconditionally, so a handler that another thread installs during the write is overwritten when the guard goes away. It should restore the default only where RemoveTemporaryAndEnd is still the current action. Since that handler is only ever put in place of SIG_DFL, no saved state is needed. previous_ can go, and with it the std::size calls and probably the only need for the iterator header.

Letting the program's handlers run during the store has one consequence in CreateTemporary. A handler installed without SA_RESTART can make open fail with EINTR on a slow file system, and the present condition returns that failure at once because errno is not EEXIST. Treating EINTR like a taken name and moving on to the next attempt keeps the store going and stays within the kTemporaryNames limit. Any other error still returns -1 immediately.

A test should run the store in a child process, in a folder where the temporary name is really used, since the guard probably plays no part elsewhere. With SIGHUP ignored, a hangup during the write should leave the child alive and the picture complete. With a flag-setting SIGINT handler, the flag should be set and the handler should still be installed afterwards. With default actions, each of the three signals should still end the child by that signal and leave no .part file. The caller in save_screenshot.cpp ignores the result of WriteScreenshotFile, so it needs no change.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -140,35 +139,50 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe calls: the file goes, then the signal ends the program as it
-// would have without this handler (SA_RESETHAND restored the default action, and the
-// raised signal is delivered once the handler returns).
+// Stands in for the default action only. Only async-signal-safe calls: the file goes,
+// then the signal ends the program as it would have without this handler (SA_RESETHAND
+// restored the default action, and the raised signal is delivered once the handler
+// returns).
 void RemoveTemporaryAndEnd(int signal) {
   if (g_temporaryNameExists.load()) unlink(g_temporaryName);
   raise(signal);
 }
 
-// While a temporary name exists, a signal that ends the program removes it first.
+// Whether `handler` is the current action of `signal`. An action that takes the
+// signal's details (SA_SIGINFO) keeps its function in another member; it is always the
+// program's own.
+bool ActionIs(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void SetAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// While a temporary name exists, a signal whose default action ends the program removes
+// it first. A signal that the program ignores or handles itself is left alone: the
+// program may well live on and the file be finished. Should the program's own handler
+// exit at once, the temporary file stays.
 class TemporaryNameGuard {
  public:
   TemporaryNameGuard() {
-    struct sigaction removing = {};
-    removing.sa_handler = RemoveTemporaryAndEnd;
-    removing.sa_flags = SA_RESETHAND;
-    sigemptyset(&removing.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &removing, &previous_[i]);
-  }
+    for (const int signal : kEndingSignals)
+      if (ActionIs(signal, SIG_DFL)) SetAction(signal, RemoveTemporaryAndEnd, SA_RESETHAND);
+  }
+  // An action that the program set in the meantime is kept.
   ~TemporaryNameGuard() {
     g_temporaryNameExists = false;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (const int signal : kEndingSignals)
+      if (ActionIs(signal, RemoveTemporaryAndEnd)) SetAction(signal, SIG_DFL, 0);
   }
   TemporaryNameGuard(const TemporaryNameGuard&) = delete;
   TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
-
- private:
-  struct sigaction previous_[std::size(kEndingSignals)];
 };
 #endif
 
@@ -185,7 +199,9 @@
     g_temporaryNameExists = true;
 #endif
     const int file = open(name, kCreateFlags, kCreateMode);
-    if (file >= 0 || errno != EEXIST) return file;
+    if (file >= 0) return file;
+    // A signal handler of the program's own may interrupt the call: on to the next name.
+    if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
 }
